The test that presses the toggle hot key against a taskbar in various states builds its own fake 1280x800 desktop, repeating the setup that the Desk fixture already holds. Describe that desktop in one place, so the two cannot drift apart, with the same checks and inputs.

Desk already bundles a FakePlatform, an AppStateRecord, a 1280x800 screen, a taskbar at {0, 780, 1280, 800} and a Windows() helper that filters the log for Show and Hide. The loop over the cases repeats nearly all of that by hand: the screen size, the taskbar rectangle, a zeroed state and the same Matching call. It does so because Desk's constructor always adds a taskbar and always adds it shown, while the cases also need a hidden taskbar and no taskbar at all. If someone changes the fixture's geometry, this loop silently keeps the old one.

The two things that vary are whether a taskbar exists and whether it is shown, so I make them constructor parameters of Desk, both defaulting to true. A plain `Desk desk;` then still means a shown taskbar. They match the taskbar and shown fields that the loop reads from each case, so the table needs no change. A free function that returns a prepared desktop would not work well, because FakePlatform deletes its copy constructor, and it would leave a second setup helper beside the fixture.

The work area is the one real difference. Desk starts with a bottom of 780, whereas the loop starts with 800. I could let the loop take the fixture's 780, since only Show and Hide calls are compared there, but that would change the test's input in a refactoring. The loop therefore sets the work area to the full screen after constructing the Desk, and the comment that explains this stays with it.

For the case "hidden, though the last press showed", the present loop adds the window with shown false and expects "Show Shell_TrayWnd". With the fixture, `Desk desk(true, false)` adds the same window with the same flag, and the expectation is unchanged. For "no taskbar", both forms add no window, expect an empty call list and expect lastAskedFor to remain Hidden. Each iteration still builds a fresh log and state, so no case can affect the next, and both expectations keep the case name in their failure message.

@@ -70,10 +70,13 @@
     FakePlatform fake;
     AppStateRecord state = {};
 
-    Desk() {
+    // shown counts only with a taskbar.
+    explicit Desk(bool taskbar = true, bool shown = true) {
         fake.desktop.screen = {1280, 800};
         fake.desktop.workArea = {0, 0, 1280, 780};
-        fake.desktop.AddWindow(TASKBAR_CLASS, "", {0, 780, 1280, 800}, true);
+        if (taskbar) {
+            fake.desktop.AddWindow(TASKBAR_CLASS, "", {0, 780, 1280, 800}, shown);
+        }
     }
     std::vector<std::string> Windows() const { return fake.log.Matching({"Show", "Hide"}); }
 };
@@ -113,19 +116,14 @@
     // call follows the window, not the field. With no taskbar, nothing is shown or hidden and
     // lastAskedFor keeps its earlier value.
     for (const Case& c : cases) {
-        FakePlatform fake;
-        fake.desktop.screen = {1280, 800};
+        Desk desk(c.taskbar, c.shown);
         // The work area already spans the full screen, so only the Show and Hide calls are
         // compared, not the area.
-        fake.desktop.workArea = {0, 0, 1280, 800};
-        if (c.taskbar) {
-            fake.desktop.AddWindow(TASKBAR_CLASS, "", {0, 780, 1280, 800}, c.shown);
-        }
-        AppStateRecord state = {};
-        state.lastAskedFor = c.askedBefore;
-        OnToggleHotKey(HOTKEY_ID_TOGGLE, state, fake.platform);
-        EXPECT_TRUE(SameCalls(fake.log.Matching({"Show", "Hide"}), c.windows)) << c.name;
-        EXPECT_EQ(state.lastAskedFor, c.askedAfter) << c.name;
+        desk.fake.desktop.workArea = {0, 0, 1280, 800};
+        desk.state.lastAskedFor = c.askedBefore;
+        OnToggleHotKey(HOTKEY_ID_TOGGLE, desk.state, desk.fake.platform);
+        EXPECT_TRUE(SameCalls(desk.Windows(), c.windows)) << c.name;
+        EXPECT_EQ(desk.state.lastAskedFor, c.askedAfter) << c.name;
     }
 }
 
